In the organisation screen's pools, the question of whether a row holds a general or a unit is answered again for its text, its released-today mark, its pointer shape, the pick outline, the hover text and the click. Drawing one row looks the same entry up several times, and a change to how entries behave has to be repeated in several branches. We want that distinction settled in one place per row, with drawing and mouse handling working from the result. Texts, colours, outlines, info line and menu behaviour must stay as they are, and so must the pool's existing functions.

A pool holds either generals or units, and the present code rediscovers which one it is at every step. Pool::releasedToday, Pool::entryText and Pool::pointerShape each take an index, test generals, fetch the entry through generalAt or unitAt, check it for null and only then do their small piece of work. The useful part of each function is one or two lines, and the rest is the same selection written three times.

PoolList repeats the selection in a different form. In draw, two conditional expressions with a static_cast to const void* build entry and picked, so that a General or a Formation can be compared through one type. In handleEvent, both lookups are made, a third conditional expression picks the pointer that counts, and the info line code then branches on general and unit once more. A reader has to check each of these to see that they all follow the same rule.

There is also repeated lookup. For one row of the unit pool, draw calls releasedToday(i), entryText(i, ...) and unitAt(i), and the first two each call unitAt(i) themselves, so the same unit is found three times. The side's unassigned units are chained through their sibling links, so finding the unit at an index probably means walking the chain up to it. With at most 255 units this is no real performance problem, but it is work that the code has no reason to do.

The cause is that the pool's functions exchange an index, and an index says nothing about what stands at that position. What is missing is a value for the entry itself. I therefore add a small file-local struct, PoolEntry, built from a pool and an index. It holds a General pointer and a Formation pointer, of which at most one is set, and it answers the questions that draw and handleEvent ask about a row.

This rests on generalAt giving null in a unit pool and unitAt giving null in a pool of generals. The present handleEvent already depends on that: it calls both without looking at pool->generals, and then shows the general if there is one and otherwise the unit. If generalAt ever answered in a unit pool, the info line would already be wrong today. So I can drop the explicit test of generals in these places without adding a new assumption.

I considered a common base class for General and Formation, or two subclasses of Pool. Either would reach into declarations that other code uses, and the two kinds share nothing beyond what these two lists need from them. Templating PoolList on the entry type would settle the kind at compile time, but the screen creates both pools through the same constructor with a bool, so that would be a lot of machinery for six short questions. A struct private to this file is enough.

Pool::releasedToday, Pool::entryText and Pool::pointerShape have to stay, with their signatures and results. They are public members, and the screen's tests call releasedToday with an index directly. Each becomes a single line that builds a PoolEntry for the index and asks it. There is then one implementation of each rule, whether the question comes by index from outside or from a row that PoolList has already looked up.

Take a general named Spare with rank 2 on side 2, not released today. At present entryText gives "General Spare", releasedToday gives false, so the row is drawn in colour 240, and pointerShape gives 16 + 1 = 17. With PoolEntry, the general pointer is set, text writes the same "General %s" format, releasedToday asks the same unassignedToday, and pointerShape indexes the same table with the same masked rank and adds 1 for side 2. The results are again "General Spare", 240 and 17.

For a separated unit, the present releasedToday returns true through isSeparated, and draw uses ReleasedColour. The new entry has a null general and a set unit, so it reaches the same isSeparated call and the same colour. A left click on that row opens no menu before or after, because the condition still requires an entry that was not released today. The unit's text still comes from name(false), with an empty string in place of a null name.

An index past the end is the case most easily broken, because the mouse can point at the empty space below the last row. Today both lookups give null, entry is null, the info line is cleared if a filled row of the list was hovered just before, and a left click does nothing. In the new code both pointers are null, so address() is null, describeOn ends in clear, and the click condition fails on its first part. Asked by index, the pool still gives false, an empty text and pointer 0.

The pick outline needs the same care. The present code requires entry to be non-null before it compares it with picked, since both pointers may be null when nothing is being picked. isPicked keeps that protection: a general is compared with pickedGeneral only when the general exists, and a unit with pickedUnit only when the unit exists. The two kinds are no longer compared through const void*, so the compiler now checks that like is compared with like.

hoveredEntry remains a const void*, because it is a public member of PoolList and serves only to notice that the pointer has moved to another entry. address() supplies that value from whichever pointer is set, so moving within one row still leaves the info line alone. The reset on arrival from another panel stays as it is, and it still forces the text to be refreshed even for the same entry.

In handleEvent the entry is now looked up once, before the hover handling, and reused for the click. Between those points the code only updates the hover state and the info line, or cancels a pick and returns, so nothing there should change which entry stands at the index. The general and unit pointers were already carried across that stretch today and handed to runActionMenu. The released mark is read directly from the entry at the moment of the click, not remembered from earlier, so it is no more stale than before.

The existing tests of releasedToday should pass as they are. To pin the behaviour down further, a test should check, for both kinds of pool, the text, the released mark and the pointer shape of a valid index and of an index equal to entryCount(). A hover from a filled row to the empty space below it, and a left click on an entry released today, would cover the two decisions in handleEvent that depend on the entry.

@@ -24,6 +24,52 @@
     Font* font = getFont(PoolFont);
     return font && font->height > 0 ? font->height : 12;
 }
+
+// One row of a pool, looked up once: a general in the pool of generals, a unit in the pool of
+// units, and neither for an index outside the pool.
+struct PoolEntry {
+    PoolEntry(const Pool& pool, int32_t i) : general(pool.generalAt(i)), unit(pool.unitAt(i)) {}
+
+    // Tells one entry from another; null when there is neither a general nor a unit.
+    const void* address() const { return general ? static_cast<const void*>(general) : unit; }
+
+    bool isPicked(const OrgScreen& screen) const {
+        return general ? general == screen.pickedGeneral : unit && unit == screen.pickedUnit;
+    }
+
+    // A unit counts as released today when it is separated; a general asks unassignedToday.
+    bool releasedToday() const { return general ? general->unassignedToday() : unit && unit->isSeparated(); }
+
+    const char* text(char* buffer, int size) const {
+        buffer[0] = 0;
+        if (general) {
+            std::snprintf(buffer, size_t(size), "General %s", general->name.c_str());
+        } else if (unit) {
+            const char* name = unit->name(false);
+            std::snprintf(buffer, size_t(size), "%s", name ? name : "");
+        }
+        return buffer;
+    }
+
+    int8_t pointerShape() const {
+        // For example, a side-2 general of rank 2 gets pointer 16 + 1 = 17.
+        if (general) return int8_t(GeneralPointers[general->rank() & 7] + (general->side() == 2 ? 1 : 0));
+        const Regiment* r = asRegiment(unit);
+        return r ? UnitPointers[r->arm() & 3] : 0;
+    }
+
+    void describeOn(InfoLine& infoLine) const {
+        if (general)
+            infoLine.showGeneral(*general);
+        else if (unit)
+            infoLine.showFormation(*unit);
+        else
+            infoLine.clear();
+    }
+
+    General* general;
+    Formation* unit;
+};
 
 class PoolScrollBar : public VerticalScrollBar {
 public:
@@ -70,35 +116,15 @@
 }
 
 bool Pool::releasedToday(int32_t i) const {
-    if (generals) {
-        const General* g = generalAt(i);
-        return g && g->unassignedToday();
-    }
-    const Formation* f = unitAt(i);
-    // A unit counts as released today when it is separated; a general asks unassignedToday.
-    return f && f->isSeparated();
+    return PoolEntry(*this, i).releasedToday();
 }
 
 const char* Pool::entryText(int32_t i, char* buffer, int size) const {
-    buffer[0] = 0;
-    if (generals) {
-        if (const General* g = generalAt(i)) std::snprintf(buffer, size_t(size), "General %s", g->name.c_str());
-    } else if (const Formation* f = unitAt(i)) {
-        const char* name = f->name(false);
-        std::snprintf(buffer, size_t(size), "%s", name ? name : "");
-    }
-    return buffer;
+    return PoolEntry(*this, i).text(buffer, size);
 }
 
 int8_t Pool::pointerShape(int32_t i) const {
-    if (generals) {
-        const General* g = generalAt(i);
-        if (!g) return 0;
-        // For example, a side-2 general of rank 2 gets pointer 16 + 1 = 17.
-        return int8_t(GeneralPointers[g->rank() & 7] + (g->side() == 2 ? 1 : 0));
-    }
-    const Regiment* r = asRegiment(unitAt(i));
-    return r ? UnitPointers[r->arm() & 3] : 0;
+    return PoolEntry(*this, i).pointerShape();
 }
 
 void Pool::draw() {
@@ -150,14 +176,13 @@
     // Rows are drawn from first until the entries run out or the next row would cross the bottom
     // margin.
     for (int32_t i = pool->first, y = 2; i < pool->entryCount() && y < h - height - 2; ++i, y += height) {
+        const PoolEntry entry(*pool, i);
         // Entries released today are drawn in the released colour; all others use colour 240.
-        style.colour = pool->releasedToday(i) ? ReleasedColour : 240;
+        style.colour = entry.releasedToday() ? ReleasedColour : 240;
         style.setPen(Point(2, y));
-        style.drawText(pool->entryText(i, text, sizeof text));
-        const void* entry = pool->generals ? static_cast<const void*>(pool->generalAt(i)) : pool->unitAt(i);
-        const void* picked = pool->generals ? static_cast<const void*>(screen.pickedGeneral) : screen.pickedUnit;
-        // The entry being picked is outlined, comparing pointers of the pool's own kind.
-        if (entry && entry == picked) v.rectangle(2, y, w, height, 255);
+        style.drawText(entry.text(text, sizeof text));
+        // The entry being picked is outlined.
+        if (entry.isPicked(screen)) v.rectangle(2, y, w, height, 255);
     }
     invalidate();
 }
@@ -166,27 +191,17 @@
     if (!event->inside) return;
     OrgScreen& screen = *pool->screen;
     // Rows are one font height each, counted from the scrolled first entry; an index past the end
-    // yields null entries.
-    const int32_t index = pool->first + event->y / fontHeight();
-    General* general = pool->generalAt(index);
-    Formation* unit = pool->unitAt(index);
-    const void* entry = pool->generals ? static_cast<const void*>(general) : unit;
+    // yields an entry with neither a general nor a unit.
+    const PoolEntry entry(*pool, pool->first + event->y / fontHeight());
     // When the pointer comes from another panel, hoveredEntry is reset so the info line is
     // refreshed even for the same entry.
     if (screen.hovered != this) {
         hoveredEntry = nullptr;
         screen.hovered = this;
     }
-    if (entry != hoveredEntry) {
-        hoveredEntry = entry;
-        if (screen.infoLine) {
-            if (general)
-                screen.infoLine->showGeneral(*general);
-            else if (unit)
-                screen.infoLine->showFormation(*unit);
-            else
-                screen.infoLine->clear();
-        }
+    if (entry.address() != hoveredEntry) {
+        hoveredEntry = entry.address();
+        if (screen.infoLine) entry.describeOn(*screen.infoLine);
     }
     if (!event->buttons) return;
     // The right button during a pick cancels it instead of opening a menu.
@@ -197,8 +212,8 @@
     }
     // Only a left click on an entry not released today opens the action menu. The menu is centred
     // on the list.
-    if (entry && !pool->releasedToday(index) && event->buttons == 1) {
+    if (entry.address() && !entry.releasedToday() && event->buttons == 1) {
         const Point at = absolutePosition();
-        runActionMenu(screen, unit, general, pool->pointerShape(index), Point(at.x + w / 2, at.y + h / 2));
-    }
-}
+        runActionMenu(screen, entry.unit, entry.general, entry.pointerShape(), Point(at.x + w / 2, at.y + h / 2));
+    }
+}
